When a call on a DataDef is refused, it must return false and leave the data exactly as it was. The tests check the return value, but afterwards they read back little or nothing. After a refused id change, move or removal nothing is compared directly, and after a refused copy only the ids are. A call that returns false and still damages a field can therefore pass.

Please make the tests compare the complete contents after refused adds, id changes, moves, removals and copies, and after refused sets for all five field kinds. Existing checks must stay.

The contract of a DataDef has two halves: a refused call returns false, and it leaves the DataDef as it was. The header promises this for every operation, including the case where memory runs out. The tests hold the first half firmly, since each refusal sits inside an EXPECT_FALSE or, for the adds, an EXPECT_EQ with the expected result. The second half is checked only in part, and several places let a damaged field through.

The id test is the clearest example. It makes five refused calls to setFieldId and then goes straight on to setFieldId(d, 0, 9), which has to succeed. Suppose setFieldId(d, 0, -4) returned false but had already stored -4. The refused call at position 2 would still return false, the call with 9 would overwrite the -4, findFieldById(d, 9) would give 0 and findFieldById(d, 1) would give -1. Every present check passes, although a field held an illegal id for a while.

The move test has the same weakness for a different reason. After moveFieldUp(d, 3), moveFieldDown(d, -1) and removeField(d, 3) have been refused, the test removes position 0 three times and expects a count of 0. If one of the refused calls had reordered the fields or cleared a label, three removals would still succeed and the list would still end empty. The test throws away the evidence before anyone looks at it.

The refused copy does look at something, namely the ids of the destination. But the destination has just been filled from src, and bad is a copy of src with one id altered. A copyDataDef that wrote some values into dst before noticing the repeated id would write values that dst already holds. Even a full comparison would see no difference there, so this place needs different data as well as a stronger check.

For adds, the loop checks the count and the text "keep" of the field that was there first. The label, id, kind and line settings of that field are not looked at after a refusal. That is a smaller gap, but it closes with the same comparison.

What I want is one function that compares two DataDefs completely, used with a snapshot taken before the refused call. A snapshot is easy, because DataDef is a plain struct holding a vector and the copy test already writes DataDef bad = src. I prefer this to more individual reads after each refusal. Such reads have to be chosen by hand at every place, and the damage nobody thought of is exactly what they miss.

A byte comparison of the fields is not an option. Only the value member that belongs to the kind of a field has meaning, the bytes behind the end of a text have none, and the text lives in a vector anyway. So expectSameData compares position by position: id, label, kind, and then the value in its text form through the value helper that is already there. That form covers the integer, the text, the IPv4 address with its mask, the IPv6 groups and the selected option.

The text form leaves some members out, and a switch on the kind adds them. For an Integer field these are low and high. For a Text field they are multiline, lines and the buffer capacity, and for an IPv6 field it is the prefix. An Options field adds the selected index, the number of options and each option text. The index matters because two options could carry the same text. IPv4 needs nothing extra, since its text form already includes the mask.

A different count has to stop the comparison, because the loop uses one position for both lists. ASSERT_EQ works there because the function returns void. It ends only the comparison and not the calling test, which is acceptable at these places, since none of them indexes a field on the strength of the result. Failures are reported from inside the shared function, so it takes a description and attaches the position to it. Without that, a failing line number would not say which call was at fault.

Refused set calls deserve a test of their own, because they have the most ways to go wrong. A table in the style of the adds test suits them. It has one field of each kind and, for every one of the five set calls, a case on a field of another kind and a case at a position that does not exist. Rejected values follow for Integer, IPv4, IPv6 and Options. Text has no such case, as setTextValue takes any text that fits in memory. Each refusal is compared across all five fields, so a store in a neighbouring field is caught too.

Two starting values in that test are deliberately not the defaults. The IPv6 prefix is written directly as 48, because setIPv6Value resets it to 64 and a 64 at the start would hide that reset. The options field selects index 1, since a reset to 0 would otherwise go unnoticed. Each case works on its own copy of the prepared DataDef, so one failure does not repeat itself in all the cases after it. As an example, setIPv6Value(d, 3, "1::2::3") has to return false with the prefix still 48 and the groups still those of 2001:db8::1.

For the refused copy I change two values of dst first: the integer goes from -7 to 9, which its range of -10 to 10 allows, and the selected option goes from 1 to 0. Now take a copyDataDef that overwrites the first field before it meets the repeated id. Today the ids of dst still read 3, 1, 7, 2, 4 and the test passes. With the changed values, dst would show -7 where the snapshot has 9, and the comparison fails.

In bad the repeated id is on the second field, so a copy may give up after a single good field. I want a second source with the repeat on the last field: its ids are 3, 1, 7, 2, 3. There all the earlier fields are valid, which is the situation where a copy working directly in the destination would do the most damage. The header says that ids are unique within a DataDef and that dst is unchanged on failure, so both sources should be refused in the same way.

No existing check goes away: the id comparison after the refused copies stays and still holds, because changing values does not touch ids. The program itself needs no change, since the new expectations only spell out what the header already promises. The one point I infer is that all five set calls treat a wrong kind and a bad position alike. This is probably so, given that promise, and the new table is where it would show if it were not.

@@ -32,6 +32,46 @@
   std::string s;
   EXPECT_TRUE(fieldValueText(d, pos, s));
   return s;
+}
+
+// Compares all that has meaning in two DataDefs; bytes behind the end of a text have none. A
+// failure is reported from in here, so the caller says in what which call it was about.
+void expectSameData(const DataDef& got, const DataDef& want, const std::string& what) {
+  // The loop indexes both lists by the same position, so a different count has to end it here.
+  ASSERT_EQ(got.count(), want.count()) << what;
+  for (int32_t i = 0; i < want.count(); ++i) {
+    const DataField& g = got.fields[i];
+    const DataField& w = want.fields[i];
+    const std::string at = what + ", position " + std::to_string(i);
+    EXPECT_EQ(g.id, w.id) << at;
+    EXPECT_STREQ(g.label, w.label) << at;
+    ASSERT_EQ(g.kind, w.kind) << at;
+    EXPECT_EQ(value(got, i), value(want, i)) << at;
+    // What the text form leaves out; that of an IPv4 field is complete.
+    switch (w.kind) {
+      case kDataInteger:
+        EXPECT_EQ(g.integer.low, w.integer.low) << at;
+        EXPECT_EQ(g.integer.high, w.integer.high) << at;
+        break;
+      case kDataText:
+        EXPECT_EQ(g.text.multiline, w.text.multiline) << at;
+        EXPECT_EQ(g.text.lines, w.text.lines) << at;
+        EXPECT_EQ(g.text.capacity(), w.text.capacity()) << at;
+        break;
+      case kDataIPv6:
+        EXPECT_EQ(g.ipv6.prefix, w.ipv6.prefix) << at;
+        break;
+      case kDataOptions:
+        EXPECT_EQ(g.options.selected, w.options.selected) << at;
+        ASSERT_EQ(g.options.count, w.options.count) << at;
+        for (int32_t k = 0; k < w.options.count; ++k) {
+          EXPECT_STREQ(g.options.options[k], w.options.options[k]) << at;
+        }
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   DataDef d;
   ASSERT_TRUE(addTextField(d, "a", "", false, "1"));
   ASSERT_TRUE(addTextField(d, "b", "", false, "1"));
+  const DataDef before = d;
   EXPECT_FALSE(setFieldId(d, 0, 2));  // held by the other field
   // Setting the id a field already has also returns false, so a caller can't read false as "taken
   // by another field".
@@ -73,6 +114,8 @@
   EXPECT_FALSE(setFieldId(d, 0, 0));
   EXPECT_FALSE(setFieldId(d, 0, -4));
   EXPECT_FALSE(setFieldId(d, 2, 9));  // no such position
+  // Compared before the next call, which would cover up a wrong id stored at position 0.
+  expectSameData(d, before, "refused ids");
   EXPECT_TRUE(setFieldId(d, 0, 9));
   // The result is a position and not an id: the field with id 9 stands at 0, which is a valid hit,
   // and -1 means not found.
@@ -116,8 +159,10 @@
     // A field is already present so that the checks below can tell "nothing added" from "list
     // emptied", and show that growing the array keeps the earlier text.
     ASSERT_TRUE(addTextField(d, "first", "keep", false, "1"));
+    const DataDef before = d;
     EXPECT_EQ(c.add(d), c.ok) << c.what;
     EXPECT_EQ(d.count(), c.ok ? 2 : 1) << c.what;
+    if (!c.ok) expectSameData(d, before, c.what);
     EXPECT_STREQ(d.fields[0].text.text(), "keep") << c.what;
   }
   // Adding does not hold the value to the range; the text field's buffer fits its text.
@@ -202,6 +247,48 @@
   EXPECT_STREQ(fieldLabel(d, 4), "o");
 }
 
+// Each set call is refused for a field of another kind, for a position outside the list and, where
+// its kind knows bad values, for one of those. All five fields are compared after each call, so a
+// store in the wrong field is found too.
+TEST(DataDef, RefusedSetsLeaveAllFieldsAsTheyWere) {
+  struct Case {
+    const char* what;
+    bool (*set)(DataDef&);
+  } cases[] = {
+      {"integer above high", [](DataDef& d) { return setIntegerValue(d, 0, "257"); }},
+      {"integer below low", [](DataDef& d) { return setIntegerValue(d, 0, "-1"); }},
+      {"integer on text", [](DataDef& d) { return setIntegerValue(d, 1, "7"); }},
+      {"integer past the end", [](DataDef& d) { return setIntegerValue(d, 5, "7"); }},
+      {"text on options", [](DataDef& d) { return setTextValue(d, 4, "x"); }},
+      {"text before the start", [](DataDef& d) { return setTextValue(d, -1, "x"); }},
+      {"ipv4 bad", [](DataDef& d) { return setIPv4Value(d, 2, "10.0.0.300"); }},
+      {"ipv4 on ipv6", [](DataDef& d) { return setIPv4Value(d, 3, "10.0.0.1"); }},
+      {"ipv4 past the end", [](DataDef& d) { return setIPv4Value(d, 5, "10.0.0.1"); }},
+      {"ipv6 bad", [](DataDef& d) { return setIPv6Value(d, 3, "1::2::3"); }},
+      {"ipv6 on ipv4", [](DataDef& d) { return setIPv6Value(d, 2, "::1"); }},
+      {"ipv6 past the end", [](DataDef& d) { return setIPv6Value(d, 5, "::1"); }},
+      {"options bad index", [](DataDef& d) { return setOptionsValue(d, 4, 3); }},
+      {"options on integer", [](DataDef& d) { return setOptionsValue(d, 0, 0); }},
+      {"options past the end", [](DataDef& d) { return setOptionsValue(d, 5, 0); }},
+  };
+  DataDef before;
+  ASSERT_TRUE(addIntegerField(before, "n", "5", "0", "256"));  // 0
+  ASSERT_TRUE(addTextField(before, "t", "abcdef", true, "3"));  // 1
+  ASSERT_TRUE(addIPv4Field(before, "v4", "10.0.0.1/24"));  // 2
+  ASSERT_TRUE(addIPv6Field(before, "v6", "2001:db8::1"));  // 3
+  const char opts[3][kDataOptionSize] = {"red", "green", "blue"};
+  ASSERT_TRUE(addOptionsField(before, "o", opts, 3));  // 4
+  // Neither is the default, so a refused call that resets one of them shows.
+  before.fields[3].ipv6.prefix = 48;
+  ASSERT_TRUE(setOptionsValue(before, 4, 1));
+  for (const Case& c : cases) {
+    // A fresh copy for each case keeps one failure from showing up again in the later ones.
+    DataDef d = before;
+    EXPECT_FALSE(c.set(d)) << c.what;
+    expectSameData(d, before, c.what);
+  }
+}
+
 TEST(DataDef, MovesAndRemovesKeepIdsWithTheirFields) {
   DataDef d;
   for (const char* l : {"a", "b", "c"}) ASSERT_TRUE(addTextField(d, l, l, false, "1"));
@@ -216,9 +303,11 @@
   // Positions 0 and 1 swap whole fields, so the ids go from 1, 3, 2 to 3, 1, 2.
   EXPECT_TRUE(moveFieldDown(d, 0));
   EXPECT_EQ(ids(d), (std::vector<int32_t>{3, 1, 2}));
+  const DataDef before = d;
   EXPECT_FALSE(moveFieldUp(d, 3));
   EXPECT_FALSE(moveFieldDown(d, -1));
   EXPECT_FALSE(removeField(d, 3));
+  expectSameData(d, before, "refused moves and removal");
   // Removing shifts the later fields down, so position 0 is valid three times in a row.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(removeField(d, 0));
   EXPECT_EQ(d.count(), 0);
@@ -276,7 +365,18 @@
   DataDef bad = src;
   // setFieldId would refuse this, so the id is written directly: fields 0 and 1 now both hold 3.
   bad.fields[1].id = 3;
+  // The destination still equals the source, which would hide a copy that stops halfway. With the
+  // first and the last value changed, any field taken over from there shows.
+  ASSERT_TRUE(setIntegerValue(dst, 0, "9"));
+  ASSERT_TRUE(setOptionsValue(dst, 4, 0));
+  const DataDef kept = dst;
   EXPECT_FALSE(copyDataDef(dst, bad));
+  expectSameData(dst, kept, "id repeated on the second field");
+  // Here all fields before the last one are valid, so the fault comes as late as it can.
+  DataDef late = src;
+  late.fields[4].id = 3;
+  EXPECT_FALSE(copyDataDef(dst, late));
+  expectSameData(dst, kept, "id repeated on the last field");
   EXPECT_EQ(ids(dst), (std::vector<int32_t>{3, 1, 7, 2, 4}));
 }
 
